Several table-driven checks for room 2100 do not say which case failed. Some give different cases the same trace, so a failure in the dialogue records, the dialogue effects or the interrupted entries can point at two or three rows. Others, such as the closed menu and the staff pickup, give no trace at all. One wrong record count also stops the remaining record cases, and an early blink failure hides the later blink stages. I want failures in these tests to name their case in words, and unrelated scenarios to be reported as separate tests. Every existing expectation must stay.

The tables in these tests cover the room well, but their failure output is poor. A table test is only as useful as its message, because the line number is the same for every row. Here the message is often ambiguous or absent, so whoever reads a failure has to rerun the test or work backwards from the compared values.

The record test shows this most clearly. Its trace is built from `c.state` and `c.mask`, but the rows also differ in `introduced`, `sphinx`, `record86` and `princess`. The first three rows all have state 2100 and mask 0, so all three print "2100 mask 0". If record 4 is wrongly available in the row that sets `princess`, the trace does not separate that row from the fresh visit or from the row that sets the three other flags.

The effect test has the same fault, since its trace is only `c.index`. Record 86 appears twice, once with `sphinxBefore` 0 and once with 2, and record 3 appears twice, with 1 and 3. A wrong value of flag 153 under the trace "86" could come from either row, although one row expects the counter to rise and the other expects it to stay. In the interrupted entries, the late return and the plain entry both print "2100 at 3000", although they differ in flag 134 and in flag 225.

The menu test and the staff pickup have no trace. The quit loop for the stone door attaches `quitAt` to the check of flag 224, but not to the checks of the state and of the overlay that follow it. The floor clicks attach the coordinates to the check of `y` only, so a wrong return value or a wrong `x` does not say which click was made.

The second weakness is how far a fatal failure reaches. `ASSERT_EQ(records.size(), 700u)` sits inside the loop over the record cases, and a failed ASSERT returns from the whole test function. If the first row produced 699 records, the other six rows would never run, and neither would the checks of navigation, effect and text ids after the loop. The blink test has the same problem in sequence: a bad frame among the first 400 steps means that the turned speaker and the hidden speaker are not examined at all.

I give each ambiguous or silent table a `name` as its first field and pass it to `SCOPED_TRACE`. I could instead add the missing fields to the existing traces, but a line of six bare numbers still has to be decoded against the struct. A name such as "flag 225 withdraws record 4" states the rule that the row checks. It also takes over most of what the block comments above the tables say today, so those comments can shrink to the facts that hold across rows.

Value-parameterized tests are the other obvious route, and they would give each row its own test. I decide against them here. They would need a separate fixture class and an instantiation for each table, and some readable printing for structs that hold vectors. They would also move these cases out from under the plain `Scene2100Test` name. Named rows in the existing loops solve the reporting problem with much less machinery.

For the record count, I keep the comparison with 700 as an EXPECT and follow it with a `continue` when the size is wrong. The guard is still necessary, because the loops below index `records` with numbers up to 280, and indexing a short array would be worse than a failed check. The difference is that only the broken row ends early. With 699 records in the first row, the present test stops after one failure, while the new one reports that row and goes on to "flags 139, 153 and 227 offer records 1, 3 and 86".

The checks after that loop concern fixed fields of a few records, not the mask, so they become a test of their own. That test has no loop to protect, so an ASSERT on the size is the right guard there before `records[280]` is read. The count holds for that room because it is loaded in the same way as the fresh visit in the table, with state 2100 and no flag set by the test.

I split the blink test into its three stages. Each stage then needs its own setup: idle blinking enabled in all three, and the speaker turned in the second and the third. The hidden stage must still turn the speaker, because it starts from frame 9, which is the resting frame of the turned pose. I leave the number of steps in each loop as it is. The stages no longer inherit the timer remainder of the previous one, which should not matter, since the first stage already starts from a freshly loaded room. I also add the frame number to the turned stage's check, because a bare false there says nothing about the frame that appeared.

The interrupted door opening and the departure before the staff pickup follow the same reasoning. Both already load their own room, so nothing carries over from the scenario above them, and they can stand as tests whose names say what is expected. In the door loop a trace with the quit time covers all the checks in the body, so the suffix on the flag check is no longer needed.

Floor clicks and scene actions share a test only because both use a loaded room. `adjustCustomWalkTargetToFloorMask` is a const member that works on the two references passed to it, so running the actions in a fresh room changes nothing that they depend on. For the input 600, 300 the expected result remains a refusal with `y` set to 0, and it now appears as "a click at x 600 is refused with y 0" whichever of the three comparisons fails.

No input or expected value in the tables changes. The flags, masks, states, quit times and frames are the same numbers in the same order, each with a name in front. That matters, because a reporting change should not quietly alter what the room is held to. The one additional check is the size guard in the separated record test.

The visible consequence is in the test names. `FloorClicksAndActions` gives way to two narrower names, and `TheSpeakerBlinksOnlyWhenShown` now covers only the hidden speaker, with the idle and turned stages under new names beside it. Anyone who runs one of these by an exact filter has to adjust it, while a filter on the whole `Scene2100Test` suite still selects everything. What needs checking afterwards is that the suite passes as before, and that a deliberately wrong value in one row produces a failure carrying that row's name.

@@ -44,26 +44,32 @@
 
 TEST_F(Scene2100Test, RecordsFollowTheFlagsAndTheTakenMask) {
 	struct Case {
+		const char *name;
 		uint16 state;
 		uint8 introduced, sphinx, record86, princess;
 		uint16 mask;
 		std::vector<uint32> offered, withdrawn;
 	};
-	// A fresh visit offers the opening records and withholds records 1, 3 and 86 until flags 139,
-	// 153 and 227 are set. Flag 225, or states 2103 and 2101, withdraw record 4. Mask 0x0203 (bits
-	// 0, 1 and 9) withdraws records 0, 1 and 86 and offers record 85. The full mask 0x7FFF leaves
-	// only record 5.
+	// Records 1, 3 and 86 are withheld until flags 139, 153 and 227 are set. Mask 0x0203 is bits
+	// 0, 1 and 9.
 	const std::vector<Case> cases = {
-	    {2100, 0, 0, 0, 0, 0, {0, 2, 4, 5, 70, 280}, {1, 3, 86}},
-	    {2100, 1, 1, 1, 0, 0, {1, 3, 86}, {}},
-	    {2100, 0, 0, 0, 1, 0, {5}, {4}},
-	    {2103, 0, 0, 0, 0, 0, {5}, {4}},
-	    {2101, 0, 0, 0, 0, 0, {0}, {4}},
-	    {2100, 1, 0, 1, 0, 0x0203, {2, 5, 85}, {0, 1, 86}},
-	    {2100, 0, 0, 0, 0, 0x7FFF, {5}, {0, 2, 4, 70, 77, 84, 85, 87, 91, 140, 210, 280}},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.state << " mask " << c.mask);
+	    {"a fresh visit offers the opening records",
+	     2100, 0, 0, 0, 0, 0, {0, 2, 4, 5, 70, 280}, {1, 3, 86}},
+	    {"flags 139, 153 and 227 offer records 1, 3 and 86",
+	     2100, 1, 1, 1, 0, 0, {1, 3, 86}, {}},
+	    {"flag 225 withdraws record 4",
+	     2100, 0, 0, 0, 1, 0, {5}, {4}},
+	    {"state 2103 withdraws record 4",
+	     2103, 0, 0, 0, 0, 0, {5}, {4}},
+	    {"state 2101 withdraws record 4",
+	     2101, 0, 0, 0, 0, 0, {0}, {4}},
+	    {"mask 0x0203 withdraws records 0, 1 and 86 and offers record 85",
+	     2100, 1, 0, 1, 0, 0x0203, {2, 5, 85}, {0, 1, 86}},
+	    {"the full mask 0x7FFF leaves only record 5",
+	     2100, 0, 0, 0, 0, 0x7FFF, {5}, {0, 2, 4, 70, 77, 84, 85, 87, 91, 140, 210, 280}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Scene2100 &r = load(c.state);
 		flag(139) = c.introduced;
 		flag(153) = c.sphinx;
@@ -73,8 +79,11 @@
 		flag(229) = (uint8)(c.mask >> 8);
 		Common::Array<DialogueChoiceRecord> records;
 		r.initializeMummyDialogueRecords(records);
-		// The table always has 700 records, whatever the flags.
-		ASSERT_EQ(records.size(), 700u);
+		// The table always has 700 records, whatever the flags. A shorter one cannot be indexed
+		// below, so its case ends here and the next case still runs.
+		EXPECT_EQ(records.size(), 700u);
+		if (records.size() != 700u)
+			continue;
 		for (uint32 i : c.offered) {
 			EXPECT_EQ(records[i].isAvailable, 1) << i;
 			EXPECT_EQ(records[i].isSelectable, 1) << i;
@@ -84,9 +93,13 @@
 			EXPECT_EQ(records[i].isSelectable, 0) << i;
 		}
 	}
+}
+
+TEST_F(Scene2100Test, RecordsCarryTheirNavigationEffectAndTexts) {
 	Scene2100 &r = load();
 	Common::Array<DialogueChoiceRecord> records;
 	r.initializeMummyDialogueRecords(records);
+	ASSERT_EQ(records.size(), 700u);
 	EXPECT_EQ(dialogueNavigation(records[280]), 5);
 	EXPECT_EQ(dialogueEffect(records[4]), 5);
 	EXPECT_EQ(records[4].textId, 7);
@@ -95,6 +108,7 @@
 
 TEST_F(Scene2100Test, EffectsUseRecordsUpAndOpenOthers) {
 	struct Case {
+		const char *name;
 		uint32 index;
 		uint8 effect;
 		uint8 sphinxBefore;
@@ -102,15 +116,19 @@
 		uint8 sphinxAfter;
 		uint32 opened; ///< 0: none
 	};
-	// Effect 2 on record 84 sets mask bit 7 and opens record 86. Effect 3 on record 86 sets bit 9;
-	// from counter 0 it raises flag 153 to 1 and opens record 3, but a counter of 2 stays 2.
-	// Effect 4 on record 3 takes the counter from 1 to 2 but leaves 3 alone. Effect 1 on record
-	// 280 sets bit 14. Effect 0 changes nothing.
-	const Case cases[] = {{84, 2, 0, 1 << 7, 0, 86}, {86, 3, 0, 1 << 9, 1, 3}, {86, 3, 2, 1 << 9, 2, 0},
-	                      {3, 4, 1, 1 << 3, 2, 0},   {3, 4, 3, 1 << 3, 3, 0},   {280, 1, 0, 1 << 14, 0, 0},
-	                      {5, 0, 0, 0, 0, 0}};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.index);
+	// The counter is flag 153. Every case but the last also sets the mask bit of the record it
+	// uses up.
+	const Case cases[] = {
+	    {"effect 2 on record 84 opens record 86", 84, 2, 0, 1 << 7, 0, 86},
+	    {"effect 3 on record 86 raises the counter to 1 and opens record 3", 86, 3, 0, 1 << 9, 1, 3},
+	    {"effect 3 on record 86 leaves a counter of 2", 86, 3, 2, 1 << 9, 2, 0},
+	    {"effect 4 on record 3 takes the counter from 1 to 2", 3, 4, 1, 1 << 3, 2, 0},
+	    {"effect 4 on record 3 leaves a counter of 3", 3, 4, 3, 1 << 3, 3, 0},
+	    {"effect 1 on record 280 sets bit 14", 280, 1, 0, 1 << 14, 0, 0},
+	    {"effect 0 on record 5 changes nothing", 5, 0, 0, 0, 0, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Scene2100 &r = load();
 		flag(153) = c.sphinxBefore;
 		Common::Array<DialogueChoiceRecord> records;
@@ -148,13 +166,18 @@
 TEST_F(Scene2100Test, ClosingTheMenuWalksBackToTheGatekeeper) {
 	conversation = true;
 	struct Case {
+		const char *name;
 		uint16 state;
 		uint16 stateAfter;
 	};
-	// From state 2100, choosing record 0 ends in 2012; from state 2104 the state is left as it
-	// was. Flag 228 starts at 0xFF, but the greeting clears the mask before choice 0 sets bit 0,
-	// so the mask reads 1.
-	for (const Case &c : {Case{2100, 2012}, Case{2104, 2104}}) {
+	// Flag 228 starts at 0xFF, but the greeting clears the mask before choice 0 sets bit 0, so the
+	// mask reads 1.
+	const Case cases[] = {
+	    {"from state 2100 the player goes on to 2012", 2100, 2012},
+	    {"from state 2104 the state is left as it was", 2104, 2104},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Room &r = load(c.state);
 		flag(226) = 1;
 		flag(228) = 0xFF;
@@ -215,16 +238,23 @@
 
 TEST_F(Scene2100Test, InterruptedEntriesWriteNothing) {
 	struct Case {
+		const char *name;
 		uint16 state;
 		uint8 leftRoom2020, princess;
 		uint32 quitAt;
 	};
-	// Each quit time falls inside a different entry path. In every case flag 225, flag 224 and the
-	// state stay exactly as they were set.
-	const Case cases[] = {{2100, 1, 0, 1500}, {2100, 1, 0, 2000}, {2100, 1, 2, 3000}, {2101, 0, 0, 200},
-	                      {2102, 0, 0, 1500}, {2100, 0, 0, 3000}};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.state << " at " << c.quitAt);
+	// Each quit time falls inside an entry path. In every case flag 225, flag 224 and the state
+	// stay exactly as they were set.
+	const Case cases[] = {
+	    {"the princess's arrival, quit at 1500 ms", 2100, 1, 0, 1500},
+	    {"the princess's arrival, quit at 2000 ms", 2100, 1, 0, 2000},
+	    {"the late return, quit at 3000 ms", 2100, 1, 2, 3000},
+	    {"the way back in state 2101, quit at 200 ms", 2101, 0, 0, 200},
+	    {"the entry in state 2102, quit at 1500 ms", 2102, 0, 0, 1500},
+	    {"the entry in state 2100 without flag 134, quit at 3000 ms", 2100, 0, 0, 3000},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Scene2100 &r = load(c.state);
 		flag(134) = c.leftRoom2020;
 		flag(225) = c.princess;
@@ -249,14 +279,18 @@
 	EXPECT_EQ(state().gameplayState, 2110);
 	EXPECT_FALSE(r.overlayPlayer().replacesActor);
 	EXPECT_EQ(layer(2).sprite.frame, 51);
+}
+
+TEST_F(Scene2100Test, AnInterruptedOpeningLeavesTheStoneDoorClosed) {
 	// Action 307 with the staff held also starts the opening. A quit at 500, 2500 or 4800 ms
 	// leaves flag 224 clear and the state at 2100.
 	for (uint32 quitAt : {500u, 2500u, 4800u}) {
+		SCOPED_TRACE(testing::Message() << "quit at " << quitAt << " ms");
 		Scene2100 &other = load();
 		state().addInventoryItem(0, 47);
 		quitAfter(quitAt);
 		EXPECT_TRUE(other.dispatchCustomSceneAction(307));
-		EXPECT_EQ(flag(224), 0) << quitAt;
+		EXPECT_EQ(flag(224), 0);
 		EXPECT_EQ(state().gameplayState, 2100);
 		EXPECT_FALSE(other.overlayPlayer().replacesActor);
 	}
@@ -298,14 +332,19 @@
 
 TEST_F(Scene2100Test, TheStaffIsTakenOnce) {
 	struct Case {
+		const char *name;
 		uint8 leftRoom2020, taken;
 		bool item;
 	};
-	// The door colour offers hotspot 5 only when flag 134 is set and flag 223 is clear. Action 308
-	// then gives item 47 only in that case. Flag 223 ends equal to flag 134, and the hotspot is
-	// cleared afterwards in every case.
-	const Case cases[] = {{0, 0, false}, {1, 1, false}, {1, 0, true}};
-	for (const Case &c : cases) {
+	// The door colour offers hotspot 5 only in the case that gives item 47. After action 308 flag
+	// 223 equals flag 134, and the hotspot is cleared in every case.
+	const Case cases[] = {
+	    {"without flag 134 there is no staff to take", 0, 0, false},
+	    {"with flag 223 set the staff is already taken", 1, 1, false},
+	    {"with flag 134 set and flag 223 clear the staff is taken", 1, 0, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Scene2100 &r = load(2100, 5);
 		flag(134) = c.leftRoom2020;
 		flag(223) = c.taken;
@@ -316,6 +355,9 @@
 		EXPECT_EQ(flag(223), c.leftRoom2020);
 		EXPECT_EQ(r.hotspotTable().hotspotColorMap()[kDoorColour], 0);
 	}
+}
+
+TEST_F(Scene2100Test, LeavingBeforeThePickupGivesNoStaff) {
 	Scene2100 &r = load(2100, 5);
 	flag(134) = 1;
 	// Leaving before the dispatch gives no staff and leaves flag 223 at 0.
@@ -339,12 +381,11 @@
 	}
 }
 
-TEST_F(Scene2100Test, TheSpeakerBlinksOnlyWhenShown) {
+TEST_F(Scene2100Test, AnIdleSpeakerBlinks) {
 	Scene2100 &r = load();
 	r.setIdleBlinkEnabled(true);
 	bool blinked = false;
-	// An idle speaker alternates between frames 0 and 4 only. A turned speaker uses frames 9 and
-	// 13, the same offset of 4.
+	// An idle speaker alternates between frames 0 and 4 only.
 	for (int i = 0; i < 400; i++) {
 		r.advanceMummyIdle(125);
 		const uint8 f = layer(0).sprite.frame;
@@ -352,12 +393,25 @@
 		blinked |= f == 4;
 	}
 	EXPECT_TRUE(blinked);
+}
+
+TEST_F(Scene2100Test, ATurnedSpeakerKeepsToItsOwnFrames) {
+	Scene2100 &r = load();
+	r.setIdleBlinkEnabled(true);
 	r.setSpeakerTurned(true);
 	r.layerStack().setLayerFrame(0, 9);
+	// A turned speaker uses frames 9 and 13, the same offset of 4 as the idle one.
 	for (int i = 0; i < 100; i++) {
 		r.advanceMummyIdle(125);
-		ASSERT_TRUE(layer(0).sprite.frame == 9 || layer(0).sprite.frame == 13);
-	}
+		const uint8 f = layer(0).sprite.frame;
+		ASSERT_TRUE(f == 9 || f == 13) << (int)f;
+	}
+}
+
+TEST_F(Scene2100Test, TheSpeakerBlinksOnlyWhenShown) {
+	Scene2100 &r = load();
+	r.setIdleBlinkEnabled(true);
+	r.setSpeakerTurned(true);
 	r.layerStack().activeLayer(0)->sprite.visible = false;
 	r.layerStack().setLayerFrame(0, 9);
 	for (int i = 0; i < 200; i++)
@@ -365,24 +419,34 @@
 	EXPECT_EQ(layer(0).sprite.frame, 9) << "a hidden speaker never blinks";
 }
 
-TEST_F(Scene2100Test, FloorClicksAndActions) {
-	Scene2100 &r = load();
-	struct Case {
+TEST_F(Scene2100Test, FloorClicksAreMovedOrRefused) {
+	Scene2100 &r = load();
+	struct Case {
+		const char *name;
 		int x, y, toX, toY;
 	};
-	// A left click is pushed to x 280, a high click drops to y 200 and the bottom row is kept. A
-	// click at x 600 is refused and y is set to 0.
-	const Case cases[] = {{100, 300, 280, 300}, {300, 50, 300, 200}, {300, 479, 300, 479}, {600, 300, 600, 0}};
-	for (const Case &c : cases) {
+	const Case cases[] = {
+	    {"a left click is pushed to x 280", 100, 300, 280, 300},
+	    {"a high click drops to y 200", 300, 50, 300, 200},
+	    {"a click on the bottom row is kept", 300, 479, 300, 479},
+	    {"a click at x 600 is refused with y 0", 600, 300, 600, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		int x = c.x, y = c.y;
 		EXPECT_EQ(r.adjustCustomWalkTargetToFloorMask(x, y), c.toY != 0);
 		EXPECT_EQ(x, c.toX);
-		EXPECT_EQ(y, c.toY) << c.x << "," << c.y;
-	}
+		EXPECT_EQ(y, c.toY);
+	}
+}
+
+TEST_F(Scene2100Test, ActionsStayInTheRoomUntilTheExit) {
+	Scene2100 &r = load();
 	// These ids are handled without leaving the room. Id 309 is not handled, and id 303 leaves for
 	// 2012.
 	for (uint16 id : {141, 301, 302, 304, 305, 306}) {
-		EXPECT_TRUE(r.dispatchCustomSceneAction(id)) << id;
+		SCOPED_TRACE(testing::Message() << "action " << id);
+		EXPECT_TRUE(r.dispatchCustomSceneAction(id));
 		EXPECT_EQ(state().gameplayState, 2100);
 	}
 	EXPECT_FALSE(r.dispatchCustomSceneAction(309));
